A browser's open command can be stored in the registry as an expandable string, such as one starting with %ProgramFiles%. Today such a command is accepted, but the variable name stays in the text, so an installed browser can be missed. Environment variables in those commands should be resolved when the result fits in MAX_PATH.

OpenCommandRead accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it terminates the buffer and returns true. RegQueryValueExA does not expand environment variables, so an expandable command reaches the caller with its variable names still in it. The caller probably goes on to check that the command names an existing program, and a path that begins with a literal %ProgramFiles% fails such a check.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Web\web.exe" -home, quotes included, with ProgramFiles set to C:\Program Files. At present out holds exactly that text. With expansion it holds "C:\Program Files\Web\web.exe" -home, which names a real file if the browser is installed there. The same characters stored as REG_SZ stay as they are in both cases, because the type says that the text is literal.

I do the expansion in OpenCommandRead because this is where the value type is known; after it returns, nobody can tell an expandable string from a plain one. Expanding every command later would be simpler to place, but it would also rewrite REG_SZ text. ExpandEnvironmentStringsA needs separate source and destination buffers, so a small helper, CommandExpand, expands into a local buffer and copies the result back with TextCopy.

The expanded text can be longer than the stored one. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so I copy back only when the count is nonzero and at most MAX_PATH. Otherwise the command keeps its stored text and OpenCommandRead still returns true, as it does now, rather than reporting an unreadable value. Undefined variable names are left in place by the API. A test should pin down an expandable command with a defined variable, the same text as REG_SZ, and an expansion that is too long. It probably has to set these up through the registry, since the tests I know of call only BrowserCommandNormalize and FileIsProgram directly.

@@ -27,7 +27,18 @@
     return r > 32 && FileIsProgram(program) && TextCopy(out, MAX_PATH, program);
 }
 
-// Reads the "command" value under a classes-root key; false when it cannot be read.
+// Replaces the environment variables in a command (a MAX_PATH buffer) by their values; a
+// command that would not fit expanded is left as it was.
+void CommandExpand(char* text)
+{
+    char expanded[MAX_PATH] = "";
+    DWORD n = ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
+    if (n > 0 && n <= MAX_PATH)
+        TextCopy(text, MAX_PATH, expanded);
+}
+
+// Reads the "command" value under a classes-root key, the variables of an expandable one
+// replaced; false when it cannot be read.
 bool OpenCommandRead(HKEY key, char* out)
 {
     HKEY command;
@@ -40,6 +51,8 @@
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     out[size < MAX_PATH ? size : MAX_PATH - 1] = '\0';
+    if (type == REG_EXPAND_SZ)
+        CommandExpand(out);
     return true;
 }
 
